The read conflict tests check failed reads too narrowly. A file is cut short at a single place, near its end, and only with the dag listed before its transform. The replacing and dropping tests read whole files only. The dropping test also covers two of its four combinations of dag id position and transform id. One fatal check ends every later case of a test.

Please cover failed reads in all three tests, with either element order, and with text files that also stop inside the transform. Add the missing combinations, and let the remaining cases run after a fatal check.

The failed-read test runs its three settings with two encodings, `binary` and `keyvalues2`, and calls `MakeFiles()` without an argument. The dag therefore comes before its transform every time. The replacing test is the one that treats element order as important: its table holds four pairs of encoding and order, including `binary` and `keyvalues2_flat` with the transform first. A reader that restores the earlier state correctly in one order may not do so in the other, so the failed reads need the same pairs.

The place of the cut is the second gap. `Cut` drops the last three characters, and its comment says that this happens after every element has been met. That is a late failure, when all elements of the file are already known to the reader. A reader that gives up while a nested element is half read has a different job to undo, and nothing in `Cut` produces that state.

The third gap is in the other two tests. The replacing test goes straight from writing the data to a whole read with `CR_DELETE_OLD`, and the dropping test goes straight to a whole read with `CR_DELETE_NEW`. The replacing test writes a position of (4, 5, 6) while the loaded transform has (1, 2, 3), which makes it a good place to see whether a failed read leaks values. The unchanged copy in the first test cannot show that, because its values equal the loaded ones.

I move the four pairs of encoding and order to one table, `FILE_LAYOUTS`, which the first two tests share. The alternative is to extend the encoding list in the first test and keep a second table in the replacing test, but then the two could drift apart. `LayoutName` gives each pair a readable name, such as "keyvalues2_flat transform first". That name serves both as the trace and as the case's file name tag.

`Cut` becomes `Cuts`, which returns the shortened versions of a file. The first is the present one, three bytes short. For a text encoding there is a second, which ends just before the last `"position"` key. In a file that writes the elements inline, this leaves the transform, the dag and the root all open. In a flat file it leaves the transform open as an element of its own.

I do not add an early cut for binary. A place found by searching for a name in binary data could lie in a table of strings instead of in an element, and I have not established how the reader treats that. The three-byte cut stays for binary, and the table adds the transform-first order to it. I also avoid cutting text at a fixed fraction of its length, because in a flat file such a cut could fall exactly between two elements and leave a file that reads successfully.

`ExpectCutsLeaveState` takes one description of the data model, reads every cut, and expects an invalid handle and the same description after each read. Because the description is taken once, before the first read, the second text cut also shows that a failed read can follow another one without the differences adding up. The trace gives the length of the cut and of the whole file, so a failure says which of the two it was.

As an example, take the text that the dropping test builds. It ends with a closing quote, a newline, a brace and a newline. The first cut removes the last three of these characters and leaves the root open after its `"xfLink"` reference. The second cut stops before `"position" "vector3" "9 9 9"`, with three elements open. Today neither text is read at all, since that test passes only the whole text to `Read`. With the new lines both must fail and leave the state as it was, and then the whole text must read with the same expectations as now.

In the replacing test I also check the loaded transform directly after the failed reads: its position must still be (1, 2, 3) and its file must still be `m_BFile`. The state description probably covers this already. A direct check still states the point in the terms of that test, and a failure shows the wrong value at once. The whole read that follows still has to produce (4, 5, 6) through the same handle.

The dropping test has two independent choices: whether the dag's id comes first or last, and whether the transform carries the loaded transform's id or a new one. Its table covers id last with the loaded transform, and id first with a new one. I replace the table with two loops over `bool`, which adds id first with the loaded transform and id last with a new one. The expected name follows from the second choice alone: "xf" when the link must reach the loaded transform, "new xf" otherwise.

The tags have to change with this. The dropping test passes `m_pLinked` to `NextCase`, which is unique for two cases but would repeat with four. Each case is meant to have file names of its own, so the tag now comes from both choices, for example "new transform dag id last". The first test builds its tags from the setting and the layout, and the replacing test from the layout alone, which are unique within each test.

With more cases, the fatal checks matter more. An `ASSERT` returns from the function it stands in, which is now the whole test, so a failure in the first case hides all the others. The first test grows from six cases to twelve. I put each loop body into a lambda named `check` and let the loops call it, so that a fatal check ends one case only. The dropping test already builds its text with a local lambda, so this fits the style here, and the bodies keep their indentation. Separate fixture methods would isolate the cases equally well, but would move each body away from its table.

Setup needs the same care. `MakeFiles` is a separate function, so a fatal failure inside it returns only to its caller, which today goes on to use the handles. I let `NextCase` make the files itself, with the element order as an optional argument, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A case whose files could not be made then stops there, and the next one starts afresh.

No existing expectation is dropped or loosened. The value comparison in the first test still expects changed values for the changed file in `binary` only, which leaves `keyvalues2_flat` with the expectation that `keyvalues2` has. That relies on both text encodings treating loaded elements alike, which is probably so, since the comment there speaks of the keyvalues2 reader in general. The new expectations otherwise rest on the rule these tests exist for: a failed read changes nothing that was there before it.

@@ -3,6 +3,7 @@
 // takes no other element of the file, nor one the loaded tree uses, with it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elements/geometry/dmedag.h"
 #include "foundation/utlbuffer.h"
@@ -19,6 +20,22 @@
          h = g_pDataModel->NextAllocatedElement(h))
         n += g_pDataModel->GetElement(h) ? 0 : 1;
     return n;
+}
+
+// An encoding, and whether the file lists the dag's transform before the dag. Every test that reads
+// file b written back goes through all of these.
+struct FileLayout_t
+{
+    const char* m_pEncoding;
+    bool m_bTransformFirst;
+};
+const FileLayout_t FILE_LAYOUTS[] = {
+    {"binary", false}, {"keyvalues2", false}, {"binary", true}, {"keyvalues2_flat", true},
+};
+
+std::string LayoutName(const FileLayout_t& layout)
+{
+    return std::string(layout.m_pEncoding) + (layout.m_bTransformFirst ? " transform first" : " dag first");
 }
 
 class ReadConflicts : public ElementTest
@@ -88,16 +105,44 @@
         return hRoot;
     }
 
-    // The same file cut in its last element, after every element of it has been met.
-    static std::string Cut(const std::string& data) { return data.substr(0, data.size() - 3); }
+    // The same file cut short: in its last element, after every element of it has been met, and for
+    // a text also in the transform, before its position, with the elements around it still open.
+    static std::vector<std::string> Cuts(const std::string& data, const char* pEncoding)
+    {
+        std::vector<std::string> cuts;
+        cuts.push_back(data.substr(0, data.size() - 3));
+        if (!g_pDataModel->IsEncodingBinary(pEncoding))
+        {
+            const size_t nPosition = data.rfind("\"position\"");
+            EXPECT_NE(nPosition, std::string::npos);
+            cuts.push_back(data.substr(0, nPosition));
+        }
+        return cuts;
+    }
+
+    // Reads each cut of the file, one after the other: every read fails, and the data model stays as
+    // it was before the first.
+    static void ExpectCutsLeaveState(const std::string& data, const char* pEncoding, const std::string& file,
+                                     DmIdConflictMode_t mode)
+    {
+        const std::string before = DescribeDataModelState();
+        for (const std::string& cut : Cuts(data, pEncoding))
+        {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(data.size()) + " bytes");
+            EXPECT_EQ(Read(cut, pEncoding, file, mode), DMELEMENT_HANDLE_INVALID);
+            EXPECT_EQ(DescribeDataModelState(), before);
+        }
+    }
 
     std::string Name(const char* pFile) const { return "/elementtests/readconflicts/" + m_Tag + "/" + pFile + ".zef"; }
 
-    // Starts a case afresh: its files get names of their own.
-    void NextCase(const std::string& tag)
+    // Starts a case afresh: makes its files, under names of their own. A fatal failure in here has to
+    // end the case, so call it through ASSERT_NO_FATAL_FAILURE.
+    void NextCase(const std::string& tag, bool bRootListsTransform = false)
     {
         CDataModelEnvironment::UnloadAllFiles();
         m_Tag = tag;
+        MakeFiles(bRootListsTransform);
     }
 
     std::string m_Tag = "first";
@@ -110,7 +155,8 @@
 
 // Each failed read: of a file that another file refers into while it is not loaded, replacing the
 // loaded elements of a copy (mode 1), and of a loaded file read again after it changed (mode 0, which
-// writes the binary file's values into the loaded elements).
+// writes the binary file's values into the loaded elements). Each is met in every layout of the file
+// and with every cut of it.
 TEST_F(ReadConflicts, AFailedReadLeavesWhatWasThereAsItWas)
 {
     enum Setting_t
@@ -129,12 +175,12 @@
         {"replacing", REPLACING_COPY, CR_DELETE_OLD},
         {"changed", CHANGED_FILE, CR_DELETE_NEW},
     };
-    for (const auto& c : cases)
-    for (const char* pEncoding : {"binary", "keyvalues2"})
-    {
-        SCOPED_TRACE(std::string(c.m_pName) + " " + pEncoding);
-        NextCase(std::string(c.m_pName) + pEncoding);
-        MakeFiles();
+    // A function of its own, so that an ASSERT ends one case and the others still run.
+    const auto check = [this](const auto& c, const FileLayout_t& layout) {
+        const char* pEncoding = layout.m_pEncoding;
+        const std::string name = std::string(c.m_pName) + " " + LayoutName(layout);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(NextCase(name, layout.m_bTransformFirst));
         std::string data = WriteB(pEncoding, [&](CDmElement* pRoot, CDmeTransform* pXf, bool bChange) {
             if (c.m_Setting != CHANGED_FILE)
                 return;
@@ -155,9 +201,7 @@
         }
         const std::string file = Name(c.m_Setting == REPLACING_COPY ? "b copy" : "b");
 
-        const std::string before = DescribeDataModelState();
-        EXPECT_EQ(Read(Cut(data), pEncoding, file, c.m_nMode), DMELEMENT_HANDLE_INVALID);
-        EXPECT_EQ(DescribeDataModelState(), before);
+        ExpectCutsLeaveState(data, pEncoding, file, c.m_nMode);
 
         // The file whole reads, and the other file's references reach its elements.
         ASSERT_NE(Read(data, pEncoding, file, c.m_nMode), DMELEMENT_HANDLE_INVALID);
@@ -174,7 +218,10 @@
         const CDmeDag* pDag = GetElement<CDmeDag>(pA->GetValue<DmElementHandle_t>("dagLink"));
         ASSERT_NE(pDag, nullptr);
         EXPECT_EQ(pDag->GetTransform(), pXf);
-    }
+    };
+    for (const auto& c : cases)
+    for (const FileLayout_t& layout : FILE_LAYOUTS)
+        check(c, layout);
 }
 
 // Mode 1 replaces a loaded dag and its transform: the element read takes each one's handle, so the
@@ -182,21 +229,21 @@
 // the file lists first.
 TEST_F(ReadConflicts, ReplacingADagKeepsTheTransformRead)
 {
-    const struct
-    {
-        const char* m_pEncoding;
-        bool m_bTransformFirst;
-    } cases[] = {
-        {"binary", false}, {"keyvalues2", false}, {"binary", true}, {"keyvalues2_flat", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.m_pEncoding) + (c.m_bTransformFirst ? " transform first" : " dag first"));
-        NextCase(std::string(c.m_pEncoding) + (c.m_bTransformFirst ? "xf" : "dag"));
-        MakeFiles(c.m_bTransformFirst);
+    const auto check = [this](const FileLayout_t& c) {
+        const std::string name = LayoutName(c);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(NextCase(name, c.m_bTransformFirst));
         const std::string data = WriteB(c.m_pEncoding, [](CDmElement*, CDmeTransform* pXf, bool bChange) {
             pXf->SetPosition(bChange ? Vector(4, 5, 6) : Vector(1, 2, 3));
         });
+
+        // A replacement that fails leaves the loaded transform in its file, with its own position and
+        // not the one of the file read.
+        ExpectCutsLeaveState(data, c.m_pEncoding, Name("b copy"), CR_DELETE_OLD);
+        const CDmeTransform* pLoaded = GetElement<CDmeTransform>(m_hXf);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->GetPosition(), Vector(1, 2, 3));
+        EXPECT_EQ(pLoaded->GetFileId(), m_BFile);
 
         ASSERT_EQ(Read(data, c.m_pEncoding, Name("b copy"), CR_DELETE_OLD), m_hRoot);
         const CDmeDag* pDag = GetElement<CDmeDag>(m_hDag);
@@ -209,7 +256,9 @@
         // The elements replaced are gone, not kept out of sight.
         EXPECT_EQ(HiddenElements(), 0);
         EXPECT_EQ(g_pDataModel->NumElementsInFile(m_BFile), 0);
-    }
+    };
+    for (const FileLayout_t& layout : FILE_LAYOUTS)
+        check(layout);
 }
 
 // Mode 0 drops the elements read whose ids loaded elements carry; an element dropped does not take
@@ -228,26 +277,20 @@
                "\"\n\"name\" \"string\" \"" + pXfName + "\"\n\"position\" \"vector3\" \"9 9 9\"\n}\n" +
                (bDagIdLast ? dagIdLine : "") + "}\n\"xfLink\" \"element\" \"" + xfId + "\"\n}\n";
     };
-    const struct
-    {
-        const char* m_pName;
-        bool m_bDagIdLast;
-        bool m_bLoadedTransform;  // the transform read carries the loaded transform's id
-        const char* m_pLinked;    // the name of the transform the root's "xfLink" reaches
-    } cases[] = {
-        {"the loaded dag's transform inline, the dag's id last", true, true, "xf"},
-        {"a new transform of the loaded dag that the root refers to", false, false, "new xf"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_pName);
-        NextCase(c.m_pLinked);
-        MakeFiles();
-        const std::string xfId = c.m_bLoadedTransform ? ObjectIdText(g_pDataModel->GetElement(m_hXf)->GetId())
-                                                      : "00000000-0000-4000-8000-0000000000a1";
-        const DmElementHandle_t hRead =
-            Read(text(c.m_bDagIdLast, xfId, c.m_bLoadedTransform ? "read xf" : "new xf"), "keyvalues2", Name("read"),
-                 CR_DELETE_NEW);
+    // With bLoadedTransform the transform read carries the loaded transform's id, and the root's
+    // "xfLink" reaches the loaded one; otherwise the id is new, and it reaches the transform read.
+    const auto check = [this, &text](bool bDagIdLast, bool bLoadedTransform) {
+        const std::string name = std::string(bLoadedTransform ? "loaded" : "new") + " transform dag id " +
+                                 (bDagIdLast ? "last" : "first");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(NextCase(name));
+        const std::string xfId = bLoadedTransform ? ObjectIdText(g_pDataModel->GetElement(m_hXf)->GetId())
+                                                  : "00000000-0000-4000-8000-0000000000a1";
+        const std::string data = text(bDagIdLast, xfId, bLoadedTransform ? "read xf" : "new xf");
+
+        ExpectCutsLeaveState(data, "keyvalues2", Name("read"), CR_DELETE_NEW);
+
+        const DmElementHandle_t hRead = Read(data, "keyvalues2", Name("read"), CR_DELETE_NEW);
         ASSERT_NE(hRead, DMELEMENT_HANDLE_INVALID);
         const CDmElement* pRead = g_pDataModel->GetElement(hRead);
         EXPECT_EQ(pRead->GetValue<DmElementHandle_t>("dag"), m_hDag);
@@ -258,8 +301,11 @@
         EXPECT_EQ(pDag->GetTransform()->GetPosition(), Vector(1, 2, 3));
         const CDmElement* pLinked = g_pDataModel->GetElement(pRead->GetValue<DmElementHandle_t>("xfLink"));
         ASSERT_NE(pLinked, nullptr);
-        EXPECT_STREQ(pLinked->GetName(), c.m_pLinked);
+        EXPECT_STREQ(pLinked->GetName(), bLoadedTransform ? "xf" : "new xf");
         EXPECT_EQ(HiddenElements(), 0);
-    }
+    };
+    for (const bool bDagIdLast : {false, true})
+    for (const bool bLoadedTransform : {false, true})
+        check(bDagIdLast, bLoadedTransform);
 }
 }  // namespace
